A session script has no way to say that some steps run several times: whoever wants ten rounds of the same three actions must write thirty lines and keep them all alike. Let a script put such steps between a line `repeat TIMES` and a line `end`, nested if need be, and have the parsed list hold the steps in full for each round, with their own line numbers. A TIMES below 1 or not a number, an `end` without a `repeat`, a `repeat` without an `end`, and a block coming to more than 10000 actions should be refused with line and reason.

Today a script is a flat sequence. Each line that has words becomes one `ScriptAction`, and after the check it goes straight into `m_actions` through a single `push_back`. There is no point at which one line can stand for more than one action, and `kForms` has no row that would let a script ask for that. Repeated steps therefore have to be copied by hand, and a later correction has to be made in every copy.

A small script shows the need. Take five lines: `repeat 3`, `window Main`, `title`, `end`, `close`. With the present table, `repeat` is a verb without a row, so the check should refuse line 1, and parsing stops there with an empty list. With blocks in place the same text gives seven actions: `window Main` and `title` three times over, then `close`. Their line numbers are 2, 3, 2, 3, 2, 3 and 5.

The first decision is who does the repeating. I could put `repeat` and `end` into the list as ordinary actions and leave the looping to the code that runs it. That code would then need a loop stack of its own, and until it had one it would meet two verbs that it does not know. Callers get the result as a plain vector from `GetActions()`, so the parser can write the rounds out itself and the list keeps its present shape. Whoever walks it does not have to learn anything about blocks.

The two words still belong in `kForms`, because the number of operands is held against that table. `repeat` takes one operand and `end` takes none, so the usual usage error covers a bare `repeat` or an `end 3` without extra code. A comment beside the rows has to say that `Parse` acts on these two itself, since the other rows describe things that end up in the list.

TIMES needs a rule beyond the operand count, and `CheckAction` already holds such rules per verb, as the test for `spin` shows. I add one in the same shape: `ParseNumber` must accept the operand and the value must be at least 1. So `repeat 0`, `repeat -2` and `repeat x` all fail with a message that quotes the operand. I considered letting 0 skip the block, but a zero there looks more like a slip than an intention, and skipping steps silently is a poor way to report a slip.

The state of open blocks is a stack local to `Parse`. A member would mean changing the class declaration, and nothing needs this state once `Parse` returns. A local stack also starts empty on each call, so a script that fails inside a block cannot affect the next one read by the same parser. Each entry keeps the line of its `repeat`, the number of rounds, and the size of `m_actions` when the block began.

With that size kept, the actions inside a block can join `m_actions` as they are read, exactly like actions outside one. When `end` comes, the first round is already in place and only the remaining rounds have to be appended. Each appended action is a copy of the one that stands one block length earlier, so the loop runs until the list reaches its final size. An empty block has its final size from the start, which means that even a huge TIMES over no actions costs no work.

Nesting follows from the stack. The inner `end` unrolls the inner block, and the outer block then simply contains a longer run of actions. With `repeat 2`, `repeat 3`, `title`, `end`, `end`, the inner `end` leaves three actions and the outer one makes six, all carrying line 3.

Nesting also multiplies, so a handful of short lines could ask for billions of actions. I cap what one block may come to at 10000 actions. The test compares the block length with 10000 divided by TIMES instead of multiplying first, so the product cannot overflow, and integer division gives the right boundary: for TIMES 3 the quotient is 3333, so 3333 actions pass as 9999 in total and 3334 are refused. The division is safe because TIMES is already known to be at least 1. The cap is applied only when a block closes, so a long script without blocks is not touched by it.

For a failing case, take `repeat 200`, `repeat 100`, `title`, `end`, `end`. The inner block has one action and the quotient for 100 is 100, so it unrolls to 100 actions. The outer block then has 100 actions against a quotient of 50, so line 5 is reported as wrong. The list keeps the 100 actions that stood above that line.

The comment at the head of the file promises that after a failure the list still holds the actions above the bad line. A failure inside an open block still fits this, but the block's actions are there for one round only, because its `end` was never reached. That deserves a few words in the comment, which should also say that the two block lines themselves do not join the list.

A `repeat` that never gets its `end` is different, because it is noticed only after the last line. The useful line number is that of the `repeat`, not of the end of the text. If several blocks are open I report the outermost, since it is the first wrong line. By then actions below that line have joined the list, so I cut the list back to the size kept in the stack entry. For `title`, `repeat 2`, `close`, the error is on line 2 and the list holds only `title`.

The copies keep the `nLine` of the line they were written on. `ScriptAction` describes that field as the line the action stands on, and a message about the second round should lead a user to the same place in the script as a message about the first. Numbering the copies onward would point at lines that do not exist or that hold something else.

A test should pin the flat result and line numbers of a simple block and of a nested one, and an empty block with a large TIMES. It should check both sides of the cap, such as TIMES 10000 and 10001 over a single action. For the errors it should check the line, the reason and the remaining list for `repeat 0`, a stray `end` and a missing `end`. One more case should parse a good script after one that failed inside a block, to show that no open block survives the call.

@@ -3,8 +3,10 @@
  * that is wrong. Parse cuts the text into lines, SplitWords cuts a line into words, and
  * CheckAction holds the verb and operands against kForms and the rules for single verbs. An action
  * joins the list only after it has passed, so after a failure the list still holds the actions
- * above the bad line. Parse resets the list and the error first, so one parser can read several
- * scripts in turn.
+ * above the bad line, those of a repeat block that is still open only once. The lines "repeat
+ * TIMES" and "end" do not join it: Parse writes the block between them out TIMES times, so whoever
+ * runs the list needs to know nothing of blocks. Parse resets the list and the error first, so one
+ * parser can read several scripts in turn.
  */
 #include "apps/inspect/CScriptParser.h"
 
@@ -43,6 +45,9 @@
     {"frame", "frame N", 1},
     {"close", "close", 0},
     {"title", "title", 0},
+    // Parse acts on these two itself; they are checked like the others but do not join the list.
+    {"repeat", "repeat TIMES", 1},
+    {"end", "end", 0},
 };
 
 // Matched without regard to case. The error text in CheckAction spells out the same names, so the
@@ -54,6 +59,50 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// A repeat whose end has not been read yet.
+struct OpenBlock
+{
+    // The line of the repeat, for the error when its end never comes.
+    int nLine = 0;
+    int nTimes = 0;
+    // The size of the list at the repeat, which is where the first action of the block goes.
+    size_t nFirst = 0;
+};
+
+// The most actions one block may come to when it is written out. Nested blocks multiply, so a few
+// short lines could otherwise ask for a list that does not fit into memory.
+constexpr size_t kMaxBlockActions = 10000;
+
+// Ends the innermost open block. Its actions stand in the list once already, at the end of it; the
+// other rounds are appended as copies that keep the line numbers of the script.
+bool CloseBlock(std::vector<OpenBlock>& blocks, std::vector<ScriptAction>& actions,
+                CString& strError)
+{
+    if (blocks.empty())
+    {
+        strError = "end without a repeat";
+        return false;
+    }
+    const OpenBlock block = blocks.back();
+    blocks.pop_back();
+
+    const size_t nTimes = static_cast<size_t>(block.nTimes);
+    const size_t nBlock = actions.size() - block.nFirst;
+    // Divided, not multiplied, so that a large TIMES cannot overflow. CheckAction has seen to it
+    // that TIMES is at least 1.
+    if (nBlock > kMaxBlockActions / nTimes)
+    {
+        strError = "the repeated block comes to more than " + std::to_string(kMaxBlockActions) +
+                   " actions";
+        return false;
+    }
+    // An empty block has its final size already, whatever TIMES is.
+    const size_t nFinal = block.nFirst + nBlock * nTimes;
+    while (actions.size() < nFinal)
+        actions.push_back(actions[actions.size() - nBlock]);
+    return true;
 }
 
 } // namespace
@@ -212,6 +261,12 @@
             return false;
         }
     }
+    // Whether TIMES is too large depends on the length of the block and is judged at its end.
+    if (action.strVerb == "repeat" && (!ParseNumber(operands[0], nNumber) || nNumber < 1))
+    {
+        strError = "TIMES \"" + operands[0] + "\" is not a number of 1 or more";
+        return false;
+    }
     if (action.strVerb == "spin" && operands[1] != "up" && operands[1] != "down")
     {
         strError = CString("usage: ") + pForm->pszUsage;
@@ -245,6 +300,8 @@
     m_nErrorLine = 0;
     m_strError.Empty();
 
+    // The blocks that are open at the current line, the innermost last.
+    std::vector<OpenBlock> blocks;
     int nLine = 0;
     // Editors that write a UTF-8 byte-order mark put it before the first action.
     size_t nStart = strText.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
@@ -277,9 +334,38 @@
                 m_strError = strError;
                 return false;
             }
-            m_actions.push_back(std::move(action));
+            if (action.strVerb == "repeat")
+            {
+                OpenBlock block;
+                block.nLine = nLine;
+                block.nFirst = m_actions.size();
+                // Cannot fail: CheckAction has read the same operand as a number.
+                ParseNumber(action.operands[0], block.nTimes);
+                blocks.push_back(block);
+            }
+            else if (action.strVerb == "end")
+            {
+                if (!CloseBlock(blocks, m_actions, strError))
+                {
+                    m_nErrorLine = nLine;
+                    m_strError = strError;
+                    return false;
+                }
+            }
+            else
+                m_actions.push_back(std::move(action));
         }
         nStart = nEnd + 1;
     }
-    return true;
-}
+    if (!blocks.empty())
+    {
+        // The outermost open repeat is the first wrong line. What follows it has joined the list
+        // by now and is cut off, so that the list ends above the bad line here too.
+        const OpenBlock& block = blocks.front();
+        m_actions.resize(block.nFirst);
+        m_nErrorLine = block.nLine;
+        m_strError = "repeat without an end";
+        return false;
+    }
+    return true;
+}
